A failing check in the shared window tests can do more damage than its own failure. If a modal dialog is not the expected one, or the key or button does not close it, the run hangs. A message box without the expected button crashes it. A failed check in the message-box hook test leaves the hook installed for later tests, and a progress window can be left open the same way. We want such failures reported in the test where they occur, with the remaining tests running from a clean state. Existing checks must stay as strict as they are.

The tests for modal windows queue a lambda with QTimer::singleShot(0) and then make a blocking call, either ShowMessageBox or TInputForm::execute. The lambda runs inside the dialog's event loop, finds the dialog through QApplication::activeModalWidget(), and clicks a button or sends a key. This works while everything is right. The trouble starts when something is wrong, and that is the situation a test exists for.

QVERIFY reports a failure and then returns from the function it stands in. Inside the queued lambda, that function is the lambda and not the test. If QVERIFY(form) or QVERIFY(box) fails because another dialog is active, the lambda ends and nobody closes that dialog. The blocking call never returns, so the run stands still until something kills the process. The same happens without any failed QVERIFY when the key or the click simply does not close the window.

The message-box lambda has a second weakness. It calls box->button(which)->click() without looking at the pointer. QMessageBox::button returns null when the box does not hold that standard button. Suppose flags 8228 stopped producing a Yes button. The present line would then call click() through a null pointer, and the whole test program would probably crash instead of reporting one wrong box.

A queued lambda can also outlive the call it was meant for. If ShowMessageBox returned at once without opening a box, no event loop would run and the timer would stay pending. The lambda for Cancel would then fire in the box opened with 8228, which has only Yes and No. The failure would show up against the wrong call, or as the null dereference just described.

The hook test leaks state in a simpler way. It clears the hook in its last statement, and a failed QCOMPARE before that returns early. Take a seenFlags of 0 where 35 is expected: the comparison fails and setMessageBoxHook({}) is never reached. The installed lambda captured seen and seenFlags by reference, and both are gone by then. When the next test calls ShowMessageBox("q", "c", 35), it does not get a real box. It runs the stale hook, which writes through dangling references and returns idNo, that is 7.

For the hook, I want the reset to happen however the test ends. QtTest already offers this: a private slot called cleanup runs after each test function, and after each data row, even when a check has failed. A scope guard inside the hook test would also do, but it would protect only that one test. With cleanup in place, the explicit reset at the end of the hook test is redundant, so I drop it.

The same slot is the right place for leftover progress windows. While a TProgAddress is shown, the other windows take no input, and it lives until finish() closes and frees it. A test that stops before calling finish() would therefore probably leave a modal window in the way of the tests after it. In cleanup I go through QApplication::topLevelWidgets() and delete whatever casts to TProgAddress. I delete directly instead of calling finish(), because finish() may be the very thing that is broken. A test that has waited for its window to be deleted leaves nothing to find, so this costs it nothing.

For the modal windows, I put the pattern into one function template, driveModal. It takes the dialog type, a callback that acts on the dialog, and the blocking call itself. Repairing each lambda separately would repeat the same closing logic in three places, and the next modal test would probably be written without it. Because the template also makes the call, it can own the timer for exactly as long as the call lasts.

Inside the timer's lambda, I first look up the active modal widget as a plain QDialog and then cast it to the expected type. The callback runs only if that second cast succeeds. Afterwards, if the dialog is still visible, I call reject() on it, so the blocking call returns. The dialog pointer is safe to use at that point, because the blocking call cannot go on and destroy its dialog before the lambda has returned to the event loop. Closing by button or key is assumed to happen synchronously, which is how QDialog handles accept and reject.

Rejecting silently would be a mistake, and the Escape case shows why. Suppose Escape stopped working in TInputForm. Today the run hangs, which is at least noticeable. If the template only rejected the form, execute would return false, value would still be "new", and both checks would pass with Escape broken. So the template remembers that the dialog was left open and fails a QVERIFY2 after rejecting it. The Cancel case of the message box has the same trap, since a rejected box may well map to idCancel. Both checks come after the reject() call, because a failed QVERIFY2 ends the lambda.

For the pending timer, I pass a local QObject as the context of QTimer::singleShot. When the blocking call returns without having run an event loop, that object is destroyed at the end of driveModal and the callback goes with it. That alone could hide a dialog that never opened: an execute that returned false immediately would satisfy the Escape checks. A flag named driven therefore records whether the lambda ran, and the template fails the test if it did not. That check sits in a small lambda of its own, because QVERIFY2 returns without a value and driveModal has to return the call's result.

With working code, the outcome is the same as now. For flags 35 and Cancel, the click hides the box inside the callback, so it is no longer visible afterwards, nothing is rejected, and ShowMessageBox still gives idCancel, which is 2. For the input form, Return still yields true with value equal to "new", and Escape still yields false with value unchanged. If the 8228 box lacked its Yes button, QVERIFY(button) would fail, the box would be rejected, and the comparison with idYes would fail too, ending the test before flags 16. One fault can then produce several failure messages in one test, which I accept because the first one names the cause.

Two limits are worth knowing. The template can close only a QDialog, so a modal window of some other widget type would still block; the two windows driven here are a QMessageBox and a TInputForm, and both are dialogs. It also does not help if the blocking call hangs for a reason unrelated to its dialog. Neither seems worth more machinery in this test program.

The comment at the top of the file explains how modal windows are driven and says that the hook test clears its own hook. Both statements stop being true, so I rewrite that part. I also include QDialog directly, since the template names it. The three ShowMessageBox comparisons and the checks on execute and value keep their expected values. What the change adds are the checks that the dialog has the right type, that it has closed, and that it was opened at all.

@@ -2,10 +2,10 @@
  * Tests the shared window helpers under QtTest. They cover the message-box hook and the real box's
  * return codes, looking up MDI sub-windows by type, indexed message lists and the translation
  * registry, the progress window and its delayed form, the input form's length cut and masking, and
- * the focus frame's contrast. Modal windows are driven by lambdas queued with
- * QTimer::singleShot(0) just before the blocking call, so they run inside the dialog's own event
- * loop. QtTest runs the slots in declaration order, and the hook test clears its hook, so the
- * real-button test reaches the real box.
+ * the focus frame's contrast. Modal windows are driven through driveModal: its callback runs inside
+ * the dialog's own event loop, and a dialog that the callback leaves open is closed and reported.
+ * QtTest runs cleanup after each test, failed or not, so no message-box hook and no progress window
+ * reaches the next one, and the real-button test gets the real box.
  */
 #include "ui/common/childwindows.h"
 #include "ui/common/focusframe.h"
@@ -15,6 +15,7 @@
 #include "ui/common/progaddress.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QApplication>
@@ -38,10 +39,51 @@
 };
 } // namespace varnholt
 
+namespace {
+// Runs `call`, which blocks in a modal Dialog, and lets `drive` act on that dialog. A failed check
+// returns from the callback alone, so a dialog still open after it is rejected here and reported:
+// the test fails instead of hanging.
+template <typename Dialog, typename Drive, typename Call>
+auto driveModal(Drive drive, Call call)
+{
+    bool driven = false;
+    // The zero delay makes the lambda run once the dialog's event loop is spinning. If no loop ran,
+    // the pending timer ends with `context`, so that it cannot fire in a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        driven = true;
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog)
+            drive(dialog);
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen)
+            modal->reject();
+        QVERIFY2(dialog, "no modal dialog of the expected type");
+        QVERIFY2(!leftOpen, "the dialog was still open after the callback");
+    });
+    const auto result = call();
+    // In a lambda of its own, because a failed QVERIFY2 returns without a value.
+    [&] { QVERIFY2(driven, "the call returned without running an event loop"); }();
+    return result;
+}
+} // namespace
+
 class TestUiCommon : public QObject
 {
     Q_OBJECT
 private slots:
+    // QtTest calls this after each test, also after one that a failed check has ended early.
+    void cleanup()
+    {
+        // An empty hook, so that the next test gets the real QMessageBox.
+        setMessageBoxHook({});
+        // A progress window left open would keep the input from the next test's windows.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            delete qobject_cast<TProgAddress *>(window);
+    }
+
     // The hook receives text, caption and flags, and its return value becomes ShowMessageBox's
     // result. Joining them as caption|text shows that the two strings arrive in the right order.
     void messageBoxHookAnswers()
@@ -56,31 +98,25 @@
         QCOMPARE(ShowMessageBox("Save changes?", "Confirm", 35), int(idNo));
         QCOMPARE(seen, "Confirm|Save changes?");
         QCOMPARE(seenFlags, 35);
-        // An empty hook is installed again so that the next tests get the real QMessageBox.
-        setMessageBoxHook({});
     }
 
     void messageBoxRealButtons()
     {
         // The real box: pressing its buttons gives the classic codes.
-        auto press = [](QMessageBox::StandardButton which) {
-            // Queued with a zero delay, the click runs only once ShowMessageBox's modal loop is
-            // spinning and the box is the active modal widget. Run any earlier, it would find no
-            // box.
-            QTimer::singleShot(0, [which] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                box->button(which)->click();
-            });
+        auto press = [](QMessageBox::StandardButton which, int flags) {
+            return driveModal<QMessageBox>(
+                [which](QMessageBox *box) {
+                    // Null when the flags gave a box without this button.
+                    auto *button = box->button(which);
+                    QVERIFY(button);
+                    button->click();
+                },
+                [flags] { return ShowMessageBox("q", "c", flags); });
         };
-        // Each press is queued just before the call it answers, so every timer meets its own box.
         // Each flags value gives a box that holds the button pressed.
-        press(QMessageBox::Cancel);
-        QCOMPARE(ShowMessageBox("q", "c", 35), int(idCancel));
-        press(QMessageBox::Yes);
-        QCOMPARE(ShowMessageBox("q", "c", 8228), int(idYes));
-        press(QMessageBox::Ok);
-        QCOMPARE(ShowMessageBox("q", "c", 16), int(idOk));
+        QCOMPARE(press(QMessageBox::Cancel, 35), int(idCancel));
+        QCOMPARE(press(QMessageBox::Yes, 8228), int(idYes));
+        QCOMPARE(press(QMessageBox::Ok, 16), int(idOk));
     }
 
     void findChildWindowByType()
@@ -233,24 +269,24 @@
     {
         QString value = "old";
         // Return accepts: execute returns true and writes the edited text into value.
-        QTimer::singleShot(0, [] {
-            auto *form = qobject_cast<TInputForm *>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            form->edit()->setText("new");
-            QTest::keyClick(form->edit(), Qt::Key_Return);
-        });
-        QVERIFY(TInputForm::execute("C", "P", value, 255, false));
+        const bool afterReturn = driveModal<TInputForm>(
+            [](TInputForm *form) {
+                form->edit()->setText("new");
+                QTest::keyClick(form->edit(), Qt::Key_Return);
+            },
+            [&value] { return TInputForm::execute("C", "P", value, 255, false); });
+        QVERIFY(afterReturn);
         QCOMPARE(value, "new");
 
         // Escape rejects: execute returns false and value keeps "new", although the edit was
         // changed.
-        QTimer::singleShot(0, [] {
-            auto *form = qobject_cast<TInputForm *>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            form->edit()->setText("changed");
-            QTest::keyClick(form->edit(), Qt::Key_Escape);
-        });
-        QVERIFY(!TInputForm::execute("C", "P", value, 255, false));
+        const bool afterEscape = driveModal<TInputForm>(
+            [](TInputForm *form) {
+                form->edit()->setText("changed");
+                QTest::keyClick(form->edit(), Qt::Key_Escape);
+            },
+            [&value] { return TInputForm::execute("C", "P", value, 255, false); });
+        QVERIFY(!afterEscape);
         QCOMPARE(value, "new");
     }
 
